The encoder tests' `encode` helper always hands over whole blocks followed by exactly 7 stray bytes. Let a test choose how many stray bytes follow, and cover inputs with none, one, and one byte short of a block, since length mistakes show up there.

The `encode` helper sizes `pcm` as `blocks * G723AcmEncoder::BLOCK_BYTES + 7`, so every test that goes through it gives `encodeAll` the same kind of ending. The 7 is a reasonable default, because it proves that a short tail does not become a block of its own. As a fixed value, though, it says little about the two ends of the range, where length arithmetic usually goes wrong.

A block is 480 bytes, so two blocks currently give 967 bytes. An encoder that rounded the length to the nearest block would still get 2 from 967 and look correct. With a tail of 479 bytes the length is 1439, which that mistake would turn into 3. At the other end, a loop that wrongly required more data after a block would convert both blocks of 967 bytes, but only one block of exactly 960. One stray byte, 961 in total, is the smallest tail that must be ignored.

I prefer an optional second parameter on `encode` to building buffers by hand in a new test. The helper already fills `out`, records `failed` and checks that the stream is closed, and the new cases need all of that. A default of 7 means that calls such as `encode(0)` keep compiling and produce the same input as before. The comment about the extra bytes has to stop naming 7 and instead say that callers keep the tail shorter than a block.

The test should pin down the same outcome for all three tails: 48 bytes returned, no failure, two prepared headers with the second one 480 bytes into `pcm`, one close and an empty log. `encodeAll` also receives the block count, so it probably has two limits on its loop, and which one decides still has to be checked. The expectations hold either way. The scripted codec has to be reset for each tail, otherwise headers and closes would add up across the cases.

@@ -108,9 +108,10 @@
     }
 
     // Runs encodeAll over `blocks` blocks of PCM into a buffer of 24 bytes per block.
-    std::int32_t encode(std::uint32_t blocks) {
-        // The 7 extra bytes are fewer than a block, and no header may be prepared for them.
-        pcm.assign(blocks * G723AcmEncoder::BLOCK_BYTES + 7, 0);
+    // `extraBytes` more bytes of PCM follow the last block; callers keep them below 480.
+    std::int32_t encode(std::uint32_t blocks, std::uint32_t extraBytes = 7) {
+        // The extra bytes are fewer than a block, and no header may be prepared for them.
+        pcm.assign(blocks * G723AcmEncoder::BLOCK_BYTES + extraBytes, 0);
         // The 0xEE fill shows any byte the conversion did not write.
         out.assign(blocks * G723AcmEncoder::FRAME_BYTES, 0xEE);
         G723AcmEncoder encoder(codec);
@@ -304,6 +305,20 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(G723AcmEncoderTest, OnlyWholeBlocksAreConvertedWhateverFollowsThem) {
+    // The input ends on a block boundary, one byte after it, and one byte short of the next.
+    for (const std::uint32_t extraBytes : {0u, 1u, 479u}) {
+        SCOPED_TRACE(extraBytes);
+        codec = ScriptedCodec();
+        EXPECT_EQ(encode(2, extraBytes), 48);
+        EXPECT_FALSE(failed);
+        ASSERT_EQ(codec.preparedHeaders.size(), 2u);
+        EXPECT_EQ(codec.preparedHeaders[1].source, pcm.data() + 480);
+        EXPECT_EQ(codec.closes, 1);
+    }
+    EXPECT_EQ(log(), "");
+}
+
 TEST_F(G723AcmEncoderTest, FailureOfOneConversionDoesNotStickToTheNext) {
     G723AcmEncoder encoder(codec);
     Bytes frame(24);
